The writers table in the rights dialog answers who may change the selected field, but it is a dead end. To see what one of those users or groups may do, you have to find them again in the «Кто» list, press «Показать» and look for the field once more. Double-clicking a writer should show that subject's rights straight away and return to the same journal and field if the new result has it. A tooltip on the table should mention this. If the writer is not in the «Кто» list, a warning should say so.

The dialog answers two questions: what a chosen subject may do, and who may write a chosen field. The second answer ends in `grdWriters`, whose cells are plain `QTableWidgetItem`s built from `w.subject.text()`, `w.writeItem` and `sourceText(w.source, false)`. The constructor connects `btnShow`, `grdRights` and `btnWhoWrites`, but nothing from `grdWriters`. A person who finds an unexpected writer therefore has to repeat the search by hand in `cbSubject`.

The first obstacle is that a writer row holds only display text. Each entry in `cbSubject` carries a tag list as its data, such as "U" with a number, "G" with a number, or just "ALL", and `showRights` turns that list into a `RightsSubject`. If the first cell of a writer row carries the same tag under `Qt::UserRole`, `findData` can locate the combo entry directly. Matching by text would be fragile: the combo labels a group with " (группа)" after its key and labels everybody else "ALL (все остальные)", while the writers table uses `RightsSubject::text()`, which gives "G1" and "ALL".

Two places would now produce tags, and they have to agree exactly or the lookup fails. I therefore build the tag in one helper, `subjectTag`, which takes a `PermissionKey`. `fillSubjects` already has such a key in each `PermissionSubject`, and `PermissionKey::all()` covers the last entry. A writer holds a `RightsSubject` instead, so a small `subjectKey` converts it: a user gives `uid`, a group gives `gid`, and everybody else gives `ALL`. The conversion has to read the right number, because a user subject holds both a `uid` and the `gid` of the user's group.

The combo data itself must not change, since `showRights` reads it. For a user with number 5, `fillSubjects` stores the list "U", "5" today, and `subjectTag` returns the same list. For group 1 it is "G", "1" both before and after. `readPermissionSubjects` returns only users and groups, so the `else` branch, which writes "G" today, still receives group keys and produces the same tag through the helper.

The double-click handler selects the combo entry and calls `showRights`, so the result is loaded exactly as the button loads it. I considered running the rights query in the handler with the writer's `RightsSubject`, which would skip the combo. That would leave the «Кто» list naming one subject while the table shows another, and it would duplicate the filling of the table. Going through the combo keeps the two together and leaves the user ready to press «Показать» again.

The second obstacle is the position. A fresh result is a new `m_rights`, and the field the user was investigating may sit far down the table. The handler takes a copy of the current `EffectiveRight` first, then looks for the row with the same `journalPath` and `field` and makes it current. The copy matters because `showRights` replaces `m_rights`, so a reference into the list would not survive the call. For the same reason, the handler uses the writer's item only before that call, since the writers table is emptied when the selected rights row changes. I compare `journalPath` rather than the displayed journal name, because `journal` is a description and two journals could share one.

Take a selected field at row 12 whose writers include group 1. Today, double-clicking the "G1" row changes neither the combo nor the rights table. Afterwards the stored tag "G", "1" finds the entry "G1 (группа)", the rights of that group are loaded, and the row with the same path and field becomes current, whatever its index is. An "ALL" writer works the same way: its tag is the single string "ALL", which matches the last combo entry.

Two cases need care. The path in `edtPath` may have been changed since the rights were last loaded, and then the new result can lack the old field. The loop finds nothing in that case and leaves the selection wherever `showRights` puts it, which is acceptable because the user asked for a different scope. The other case is a writer who is absent from the combo, probably someone added to PERSONS after the dialog was opened. `findData` then returns -1, and the handler shows a warning with the writer's text instead of ignoring the double click.

I keep the handler as a lambda in the constructor, because a member function would need a declaration in the header and nothing else calls this code. A double click gives no hint of itself, so the table also gets a tooltip. The row guard on `m_rights` follows the rule in the file comment that its indices match the table rows.

A test should fill the writers of a field, emit `cellDoubleClicked` for a user, a group and the "ALL" row, and check the combo's current data together with the path and field of the current row in `rights()`. It should use a field that is not in the first row, so that restoring the position is really checked. A further case should remove the writer's entry from `cbSubject` and expect the warning, with the combo selection and `rights()` left as they were.

@@ -4,7 +4,8 @@
  * entry, and showRights turns that list into a RightsSubject. showRights keeps the result in
  * m_rights, whose indices match the table rows. showCurrent and whoWrites rely on that match for
  * the selected row. drawTransitionGraph places the states evenly on a circle and draws one arrow
- * per edge.
+ * per edge. The first cell of each writer row carries the same kind of tag list as the combo
+ * entries, so a double click on a writer can choose that subject in the combo.
  */
 #include "ui/insight/rightsdialog.h"
 
@@ -39,6 +40,31 @@
     if (inherited)
         text += QStringLiteral(u" (от родительского журнала)");
     return text;
+}
+
+// The permissions key that speaks for a subject.
+PermissionKey subjectKey(const RightsSubject &s)
+{
+    switch (s.kind) {
+    case RightsSubject::Kind::User:
+        return PermissionKey::user(s.uid);
+    case RightsSubject::Kind::Group:
+        return PermissionKey::group(s.gid);
+    case RightsSubject::Kind::Everybody:
+        break;
+    }
+    return PermissionKey::all();
+}
+
+// The tag list stored in combo entries and writer rows. Both use this function, because a writer
+// is looked up in the combo by comparing the tags.
+QStringList subjectTag(const PermissionKey &key)
+{
+    if (key.kind == PermissionKey::Kind::User)
+        return QStringList {QStringLiteral("U"), QString::number(key.number)};
+    if (key.kind == PermissionKey::Kind::Group)
+        return QStringList {QStringLiteral("G"), QString::number(key.number)};
+    return QStringList {QStringLiteral("ALL")};
 }
 
 QString yes(bool on)
@@ -180,6 +206,30 @@
     connect(btnShow, &QPushButton::clicked, this, &TRightsDialog::showRights);
     connect(grdRights, &QTableWidget::currentCellChanged, this, &TRightsDialog::showCurrent);
     connect(btnWhoWrites, &QPushButton::clicked, this, &TRightsDialog::whoWrites);
+    // A double click on a writer shows that subject's rights and returns to the same field.
+    grdWriters->setToolTip(QStringLiteral(u"Двойной щелчок показывает права выбранной записи."));
+    connect(grdWriters, &QTableWidget::cellDoubleClicked, this, [this](int writerRow) {
+        const int row = grdRights->currentRow();
+        if (row < 0 || row >= m_rights.size())
+            return;
+        const QTableWidgetItem *who = grdWriters->item(writerRow, 0);
+        const int entry = cbSubject->findData(who->data(Qt::UserRole));
+        if (entry < 0) {
+            msg::warning(QStringLiteral(u"В списке «Кто» нет записи: %1").arg(who->text()));
+            return;
+        }
+        // A copy, because showRights replaces m_rights.
+        const EffectiveRight previous = m_rights[row];
+        cbSubject->setCurrentIndex(entry);
+        showRights();
+        for (int i = 0; i < m_rights.size(); ++i) {
+            if (m_rights[i].journalPath == previous.journalPath
+                && m_rights[i].field == previous.field) {
+                grdRights->setCurrentCell(i, 0);
+                break;
+            }
+        }
+    });
     fillSubjects();
 }
 
@@ -196,13 +246,11 @@
     }
     for (const PermissionSubject &s : std::as_const(*subjects)) {
         if (s.key.kind == PermissionKey::Kind::User)
-            cbSubject->addItem(s.key.text() + QLatin1Char(' ') + s.name,
-                               QStringList {QStringLiteral("U"), QString::number(s.key.number)});
+            cbSubject->addItem(s.key.text() + QLatin1Char(' ') + s.name, subjectTag(s.key));
         else
-            cbSubject->addItem(s.key.text() + QStringLiteral(u" (группа)"),
-                               QStringList {QStringLiteral("G"), QString::number(s.key.number)});
-    }
-    cbSubject->addItem(QStringLiteral(u"ALL (все остальные)"), QStringList {QStringLiteral("ALL")});
+            cbSubject->addItem(s.key.text() + QStringLiteral(u" (группа)"), subjectTag(s.key));
+    }
+    cbSubject->addItem(QStringLiteral(u"ALL (все остальные)"), subjectTag(PermissionKey::all()));
 }
 
 // A user entry needs a lookup, and a failed lookup aborts. A group entry sets kind and gid
@@ -303,6 +351,8 @@
         const QStringList cells {w.subject.text(), w.writeItem, sourceText(w.source, false)};
         for (int c = 0; c < cells.size(); ++c)
             grdWriters->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // The tag lets a double click find this subject in the combo.
+        grdWriters->item(i, 0)->setData(Qt::UserRole, subjectTag(subjectKey(w.subject)));
     }
     grdWriters->resizeColumnsToContents();
 }
